The built-in zlib path handles large values poorly. Decompressing a BLOB doubles one buffer as it fills, moving everything inflated so far each time, and then copies the value again to trim it, so a big value briefly needs far more memory than its own size. Compressing an input just under 4 GiB fails when the data does not shrink, although that size is accepted. Decompression should no longer move its output while it grows, and accepted inputs should compress. Results, size limits and errors should otherwise stay as they are.

Both problems come from how the output buffer is managed, not from zlib itself. ZlibDecompress cannot know how long the value will be, so it guesses, fills the guess and enlarges it. ZlibCompress does know an upper bound, but it passes that bound to zlib through a field that is too narrow for the largest inputs it accepts.

On the decompression side the output is one vector. It starts at the input size rounded up to 256 and is resized to double its size whenever total_out reaches the end. Each resize allocates a new buffer, copies what has been inflated so far and zero-fills the rest, which inflate then overwrites. At the end, output.resize(produced) and shrink_to_fit normally mean one more allocation and one more copy.

Take a value of 1,000,000 bytes stored in about 1,000 bytes. The present code starts with 1,024 bytes and doubles ten times, up to 1,048,576. Those resizes move 1,047,552 bytes in total, and the final trim copies the 1,000,000 bytes again. The amount is harmless at this size, but the pattern scales with the value.

A large value shows the memory cost better. Suppose 300 MiB of stored data inflates to 700 MiB. The buffer goes from 300 to 600 to 1,200 MiB, so the last resize holds 600 and 1,200 MiB together. The trim then holds 1,200 MiB next to the new 700 MiB. BLOB values may go up to 0x7FFFFFFF bytes in this engine, so sizes like these are allowed.

I want the output to stay where it is while it grows. inflate does not need contiguous output across calls, because it keeps its own window of recent bytes, so each call may write to a different piece of memory. I therefore gather the output in a list of blocks, in a small OutputBlocks class, and join them once at the end. The first block follows the same rounding as today, and each later one is as large as everything before it. No block is larger than kLargestBlock, which is 4 MiB.

The cap is what makes the difference for big values. With uncapped doubling the blocks would add up to the same 1,200 MiB as the vector does now. With the cap, the 700 MiB value takes about 175 blocks of 4 MiB, so at most one block's worth is allocated without being needed. Join reserves the exact result size and frees each block as soon as it has been copied. The result's memory is therefore written while the blocks go away, although its whole address range is reserved up front. Small values still cost one block and one copy, as the trim does today.

I considered simply dropping shrink_to_fit. That would save one copy, but callers would then hold a vector with up to twice the memory they need, and the repeated moves during growth would remain. Inflating twice, once to count the bytes and once to store them, would give an exact allocation but double the CPU work for every value, which is a poor trade for the many small ones.

The limit needs care, because a stream that ends exactly at the limit must pass and one that goes a byte further must not. Today a full buffer at the limit grows to limit + 1 to find out. In the new loop a block is never larger than limit minus the bytes already produced, but never smaller than 1 byte. With a limit of 300 and a stream of 301 bytes stored in more than 256, the first block holds 300 bytes and the next holds 1. The size then reaches 301, and the function throws "inflate" as it does now. With a limit of 0 the first block is 1 byte, and a stream with no content still ends cleanly. Since only limit - output.Size() is computed, the limit + 1 that would wrap for the largest size_t disappears too.

Damaged and truncated streams keep their outcome. The loop runs only while inflate returns Z_OK, so Z_DATA_ERROR, Z_BUF_ERROR and a dictionary request all leave it and reach the same "inflate" exception. The case where the input runs out while there is still room is still turned into Z_DATA_ERROR. If both the input and the room run out together, the loop adds a block and calls inflate once more, so bytes that zlib still holds back are delivered before the stream is judged.

On the compression side, the check accepts input up to UINT_MAX bytes and the output is sized by deflateBound, which is always somewhat more than the input. For an input of 4,294,967,295 bytes the bound passes 2^32 by roughly 1.3 million bytes where uLong has 64 bits. The cast to uInt then leaves avail_out at only those 1.3 million. Data that does not compress fills that room, deflate returns Z_OK instead of Z_STREAM_END, and the function throws "deflate" although the vector has plenty of space left.

The remedy is to hand over the room in portions of at most UINT_MAX and to call deflate with Z_FINISH until it stops returning Z_OK. In the example the first call gets 4,294,967,295 bytes of room and the second the remaining 1.3 million. If the room were ever used up completely, the next call would get none and return Z_BUF_ERROR, so the loop cannot spin. I count the produced bytes from avail_out rather than reading total_out, so the position follows directly from the portions handed over.

I do not use the block list for compression, although it would save memory there as well. How deflate splits stored blocks at level 0 can depend on how much output room it is given, so smaller portions could change the bytes written for the same input. Whenever the bound fits in a uInt, the new loop makes exactly one call with exactly the room it gets today, so the compressed bytes stay the same.

Both functions currently end their zlib stream by hand, once on the normal path and once in a catch block. The new decompression loop throws from inside and allocates in more places, so I bind deflateEnd and inflateEnd to the scope with a unique_ptr whose deleter is the zlib function. It is created only after the init call has succeeded, so a failed init still throws without ending anything. The stream is then ended on every way out, including an allocation failure in AddBlock or Join, and both try blocks become unnecessary.

Tests should pin down round trips at sizes around the block boundaries: 0, 1, 255, 256 and 257 bytes, then 4 MiB minus one, exactly 4 MiB and plus one, using both repetitive and random data. Each should also be decompressed with a limit equal to its size, which must succeed, and with a limit one byte lower, which must fail with KORALT_UNCOMPRESS. A stream cut off before its end and an empty input must fail as well. The compression case near 4 GiB needs more than 8 GiB of memory, so it probably belongs in an optional test rather than the regular run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/error_codes.h"
@@ -14,9 +15,59 @@
 namespace koralt {
 namespace {
 
+// Ends a zlib stream when the scope that initialised it is left.
+using StreamEnd = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// The most output memory inflating asks for at once; far below what zlib's
+// 32-bit counters hold.
+constexpr std::size_t kLargestBlock = 4 * 1024 * 1024;
+
+// Output of unknown length, gathered in blocks that stay where they are while
+// more are added, and joined once at the end.
+class OutputBlocks {
+public:
+  std::size_t Size() const { return size_; }
+  // The free bytes of the newest block, and where they start (only once
+  // there is a block).
+  std::size_t Room() const { return blocks_.empty() ? 0 : blocks_.back().Capacity - blocks_.back().Used; }
+  std::uint8_t* End() { return blocks_.back().Bytes.get() + blocks_.back().Used; }
+
+  void AddBlock(std::size_t capacity) {
+    blocks_.push_back(Block{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), capacity, 0});
+  }
+  // `count` bytes have been written at End().
+  void Advance(std::size_t count) {
+    blocks_.back().Used += count;
+    size_ += count;
+  }
+
+  // All bytes in one vector of their exact size; every block is freed as
+  // soon as it is copied, which leaves this object empty.
+  std::vector<std::uint8_t> Join() {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(size_);
+    for (Block& block : blocks_) {
+      joined.insert(joined.end(), block.Bytes.get(), block.Bytes.get() + block.Used);
+      block.Bytes.reset();
+    }
+    blocks_.clear();
+    size_ = 0;
+    return joined;
+  }
+
+private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> Bytes;
+    std::size_t Capacity;
+    std::size_t Used;
+  };
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;
+};
+
 // One zlib stream (RFC 1950 framing, deflate, 15-bit window, memory level 8,
-// default strategy) made with one finishing call. The output is sized by
-// zlib's own bound, so it never has to grow.
+// default strategy), made with one finishing call wherever avail_out can count
+// the whole output. That is sized by zlib's own bound, so it never has to grow.
 std::vector<std::uint8_t> ZlibCompress(std::span<const std::uint8_t> input, int level) {
   if (level < 0 || level > 9) throw std::invalid_argument("compression level");
   if (input.size() > UINT_MAX) throw std::length_error("input too large to compress");
@@ -24,71 +75,62 @@
   if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  std::vector<std::uint8_t> output;
-  try {
-    output.resize(deflateBound(&stream, static_cast<uLong>(input.size())));
-  } catch (...) {
-    deflateEnd(&stream);
-    throw;
-  }
+  StreamEnd stream_end(&stream, &deflateEnd);
+  std::vector<std::uint8_t> output(deflateBound(&stream, static_cast<uLong>(input.size())));
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = output.data();
-  stream.avail_out = static_cast<uInt>(output.size());
-  int rc = deflate(&stream, Z_FINISH);
-  std::size_t produced = stream.total_out;
-  deflateEnd(&stream);
+  std::size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // The bound of an input near UINT_MAX is more than avail_out can count.
+    std::size_t room = std::min<std::size_t>(output.size() - produced, UINT_MAX);
+    stream.next_out = output.data() + produced;
+    stream.avail_out = static_cast<uInt>(room);
+    rc = deflate(&stream, Z_FINISH);
+    produced += room - stream.avail_out;
+  }
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
   output.resize(produced);
   return output;
 }
 
-// Inflates one zlib stream into at most `limit` bytes. The output starts at
-// the input size rounded up to 256 and doubles while it fills, so a value of
-// n bytes costs O(log n) reallocations; a stream that would produce more than
-// `limit` bytes is refused before it can take more memory than that.
+// Inflates one zlib stream into at most `limit` bytes. The output gathers in
+// blocks of at most kLargestBlock: the first takes the input size rounded up
+// to 256, each later one as much as all before it together. Nothing moves
+// while the output grows; it is copied once, into a result of its exact size.
+// A stream that would produce more than `limit` bytes is refused before its
+// blocks take more than one byte beyond that.
 std::vector<std::uint8_t> ZlibDecompress(std::span<const std::uint8_t> input, std::size_t limit) {
   if (input.size() > UINT_MAX) throw std::length_error("input too large to decompress");
-  std::size_t size = std::max<std::size_t>((input.size() + 255) / 256 * 256, 256);
-  size = std::min(size, std::max<std::size_t>(limit, 1));
-  std::vector<std::uint8_t> output(size);
+  const std::size_t first_block = std::max<std::size_t>((input.size() + 255) / 256 * 256, 256);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit");
+  StreamEnd stream_end(&stream, &inflateEnd);
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
+  OutputBlocks output;
   int rc = Z_OK;
-  try {
-    while (true) {
-      if (stream.total_out == output.size()) {
-        // Full. One more byte of room tells whether the stream really goes on
-        // beyond the limit or ends exactly at it.
-        std::size_t grown = output.size() >= limit ? limit + 1 : std::min(output.size() * 2, limit);
-        output.resize(grown);
-      }
-      stream.next_out = output.data() + stream.total_out;
-      stream.avail_out = static_cast<uInt>(std::min<std::size_t>(output.size() - stream.total_out, UINT_MAX));
-      rc = inflate(&stream, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) break;
-      if (rc != Z_OK) break;  // damaged data (Z_DATA_ERROR), or no progress possible (Z_BUF_ERROR)
-      if (stream.total_out > limit) {
-        rc = Z_BUF_ERROR;
-        break;
-      }
-      if (stream.avail_in == 0 && stream.avail_out != 0) {
-        rc = Z_DATA_ERROR;  // the input ended before the stream did
-        break;
-      }
-    }
-  } catch (...) {
-    inflateEnd(&stream);
-    throw;
-  }
-  std::size_t produced = stream.total_out;
-  inflateEnd(&stream);
-  if (rc != Z_STREAM_END || produced > limit) throw std::runtime_error("inflate");
-  output.resize(produced);
-  output.shrink_to_fit();
-  return output;
+  while (rc == Z_OK) {
+    if (output.Room() == 0) {
+      // At the limit one more byte of room tells whether the stream really
+      // goes on beyond it or ends exactly there.
+      std::size_t wanted = output.Size() == 0 ? first_block : output.Size();
+      wanted = std::min({wanted, kLargestBlock, limit - output.Size()});
+      output.AddBlock(std::max<std::size_t>(wanted, 1));
+    }
+    std::size_t room = output.Room();
+    stream.next_out = output.End();
+    stream.avail_out = static_cast<uInt>(room);
+    rc = inflate(&stream, Z_NO_FLUSH);
+    output.Advance(room - stream.avail_out);
+    if (output.Size() > limit) throw std::runtime_error("inflate");
+    if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+      rc = Z_DATA_ERROR;  // the input ended before the stream did
+    }
+  }
+  // Damaged data (Z_DATA_ERROR), or no progress possible (Z_BUF_ERROR).
+  if (rc != Z_STREAM_END) throw std::runtime_error("inflate");
+  return output.Join();
 }
 
 // Default cipher hooks. The default reset knows only the default context's
